The CP1251 check against iconv gives up too early and leaves gaps. If iconv rejects a byte, the test ends there: the bytes after it are never compared and the converter descriptor is never closed. Byte 0 is not compared with iconv at all. The unassigned byte 0x98 is only checked for coming back unchanged, so a wrong mapping to Unicode could pass unnoticed. The test should report a rejected byte and carry on, release its descriptor however it ends, include byte 0, and require 0x98 to map to U+0098 as documented.

The iconv test opens a descriptor with iconv_open, walks the bytes from 1 to 255, and calls iconv_close as its last statement. Inside the loop, the result of the iconv call is checked with ASSERT_NE. A failing ASSERT macro in GoogleTest returns from the test function immediately. So the check that detects a rejected byte also skips iconv_close, and the descriptor leaks.

The leak is the smaller half of the problem. The same return abandons the loop, so one rejected byte hides the result for all the later ones. If iconv refused byte 0x80, for example, the test would report 128 and stop, and bytes 0x81 to 0xFF would never be compared. With the new loop, the test records a failure saying that iconv rejects byte 128, continues with 129, and reports any further disagreement in the same run. That matters for a code page table, where the pattern of failing bytes usually points to the mistake.

The loop also leaves out byte 0, on the grounds that the table test covers an embedded NUL. The table does hold a row with a NUL between two letters, but that row compares our converters with a literal written by hand, not with iconv. I see no reason for the exception. The input to iconv has an explicit length of one, and the expected string is built from a pointer and a count, so a NUL is neither a terminator on the way in nor on the way out. For byte 0 iconv should produce one zero byte, and cp1251ToUtf8 should return a one-character string that holds the same byte.

Byte 0x98 is different. The code page does not assign it, so iconv is no authority on it and the comparison has to stay skipped. Today the only thing the loop asserts for 0x98 is that utf8ToCp1251 undoes cp1251ToUtf8. That would hold for any pair of mappings that are inverse to each other, even if the character in the middle were wrong. The header of the conversion functions promises a specific value, U+0098, so the test can state it.

I put that expectation in the table of RoundTripTable instead of adding a special assertion to the loop. A row with 0x98 on the narrow side and the two bytes C2 98 on the UTF-8 side goes through every check of that table. It fixes the value of cp1251ToUtf8 and the reverse direction, and it also sends the byte through UTF-16 and back. If cp1251ToUtf8 returned some other character for 0x98 and utf8ToCp1251 turned that character back into 0x98, the present loop would pass, while the new row fails on its first comparison. The loop then only needs a comment that says where the mapping is pinned.

For the descriptor, the smallest repair would be to replace ASSERT_NE with a recorded failure and a continue, and to keep the closing call at the end. That removes today's leak, but the next person who adds an ASSERT to the loop brings it back without noticing. Tying the descriptor to an object whose destructor closes it makes the test safe however it returns. A std::unique_ptr with a custom deleter is a poor fit, because iconv_open signals failure with the value -1 and not with a null pointer, so the deleter would still need its own check.

I therefore write a small class, IconvReference, which opens the converter in its constructor and closes it in its destructor only if the opening succeeded. Copying is deleted, because two owners would close the same descriptor twice. The test still asserts first that the converter is open, since no comparison is possible without it, and returning at that point is correct.

The buffer handling for the iconv call moves into the same class, as a function that takes one byte and returns an optional string. An empty optional means that iconv returned -1, and that cannot be confused with a successful conversion. The output buffer stays at 8 bytes, which is ample for a single character. I do not reset the descriptor between calls, because neither CP1251 nor UTF-8 has shift states, so a rejected byte leaves nothing behind that could affect the next one.

The description at the top says that every byte must agree with iconv, which is not true of 0x98 now and will not be afterwards. I reword it to say that every assigned byte must agree and that 0x98 must map to U+0098. The helper uses std::optional, std::string and std::size_t, so I include their standard headers directly.

The converters themselves need no change. The expectation for 0x98 comes from their documented contract, and the one for byte 0 is in line with the embedded NUL row already in the table. The comparison of the other bytes keeps its strictness: a rejected byte still fails the test, and a differing result is still reported with the number of the byte.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions in platform/Text between CP1251, UTF-8 and UTF-16. A table of text pairs
  * must round-trip both ways and through UTF-16. Unmappable or malformed input must become '?'.
- * Every byte must agree with iconv, and UTF-16 surrogate pairs and isValidUtf8 are checked.
+ * Every assigned byte must agree with iconv, and the unassigned 0x98 must map to U+0098. UTF-16
+ * surrogate pairs and isValidUtf8 are checked.
  */
 #include "platform/Text.h"
 
@@ -9,9 +10,49 @@
 
 #include <iconv.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace platform;
+
+// The C library's converter from CP1251 to UTF-8. The destructor closes the descriptor, so a test
+// that returns early does not leak it.
+class IconvReference
+{
+public:
+    IconvReference() : cd_(::iconv_open("UTF-8", "CP1251")) {}
+    ~IconvReference()
+    {
+        if (isOpen()) {
+            ::iconv_close(cd_);
+        }
+    }
+    IconvReference(const IconvReference&) = delete;
+    IconvReference& operator=(const IconvReference&) = delete;
+
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The UTF-8 form of one CP1251 byte, or nothing when iconv rejects the byte.
+    std::optional<std::string> toUtf8(char byte) const
+    {
+        char out[8] = {};
+        char* inp = &byte;
+        char* outp = out;
+        std::size_t inLeft = 1;
+        std::size_t outLeft = sizeof out;
+        if (::iconv(cd_, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) {
+            return std::nullopt;
+        }
+        // iconv counts outLeft down, so the difference is the number of bytes it wrote.
+        return std::string(out, sizeof out - outLeft);
+    }
+
+private:
+    iconv_t cd_;
+};
 
 TEST(Cp1251, RoundTripTable)
 {
@@ -24,6 +65,7 @@
         {"\xA5\xB4\xAA\xBA\xAF\xBF\xB2\xB3", "ҐґЄєЇїІі"},
         {"\xA8\xB8\xB9", "Ёё№"},
         {"\x88\x96\x97\xAB\xBB", "€–—«»"},
+        {"\x98", "\xC2\x98"}, // unassigned in the code page, maps to U+0098
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& [narrow, utf8] : cases) {
@@ -61,29 +103,23 @@
 // Every assigned byte agrees with the C library's converter, and comes back unchanged.
 TEST(Cp1251, AgreesWithIconvForEveryByte)
 {
-    iconv_t cd = ::iconv_open("UTF-8", "CP1251");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    // Byte 0 is left out; the table test covers an embedded NUL.
-    for (int b = 1; b < 256; ++b) {
+    const IconvReference reference;
+    ASSERT_TRUE(reference.isOpen());
+    for (int b = 0; b < 256; ++b) {
         const std::string narrow(1, static_cast<char>(b));
         // The round trip is checked for every byte, the unassigned one included, before the
         // comparison with iconv.
         EXPECT_EQ(utf8ToCp1251(cp1251ToUtf8(narrow)), narrow) << b;
         if (b == 0x98) {
-            continue; // unassigned in the code page
+            continue; // unassigned in the code page; RoundTripTable pins its mapping
         }
-        char in[1] = {static_cast<char>(b)};
-        char out[8] = {};
-        char* inp = in;
-        char* outp = out;
-        std::size_t inLeft = 1;
-        std::size_t outLeft = sizeof out;
-        ASSERT_NE(::iconv(cd, &inp, &inLeft, &outp, &outLeft), static_cast<std::size_t>(-1)) << b;
-        // iconv counts outLeft down, so sizeof out minus outLeft is the number of UTF-8 bytes it
-        // wrote.
-        EXPECT_EQ(cp1251ToUtf8(narrow), std::string(out, sizeof out - outLeft)) << b;
+        const std::optional<std::string> expected = reference.toUtf8(narrow[0]);
+        if (!expected) {
+            ADD_FAILURE() << "iconv rejects byte " << b;
+            continue;
+        }
+        EXPECT_EQ(cp1251ToUtf8(narrow), *expected) << b;
     }
-    ::iconv_close(cd);
 }
 
 TEST(Utf, SupplementaryCharactersSurviveUtf16)
